Measure SVG art correctly when the outer `<svg>` carries its own `preserveAspectRatio`. Today, the mapping from librsvg's measurements back to user units assumes that the viewBox is centred and evenly scaled to fit. If the file's width and height have other proportions than its viewBox, a root that asks for `none`, `slice` or another alignment gets element rectangles that are shifted or stretched. We want the measured geometry of such files to follow the root's attribute, in user units. Files without the attribute, or with a value that cannot be read, must measure as they do now.

The constructor works out measure_, the mapping that toUser later applies to rectangles in the outer size's pixels. It takes the smaller of outerWidth / frame_.width and outerHeight / frame_.height, uses that one value for both axes, and centres what room is left. The comment above those lines names the rule: xMidYMid meet. That is the default of SVG's preserveAspectRatio attribute, and it is correct only for roots that leave the attribute out or spell that default.

SvgFile.hpp says that librsvg measures the outer svg at its own width and height, and that Measure maps this back to user units. The inverse mapping therefore has to repeat the same placement that librsvg chose. I expect librsvg to honour the root's attribute while measuring, since the attribute is part of how the outer svg lays out its viewBox. When the attribute asks for something else, the present inverse undoes a transform that was never applied.

Take a root with viewBox 0 0 100 50, width 200, height 200 and preserveAspectRatio none, and an element that covers x 10, y 10, width 20, height 20 in user units. Laid out with none, the axes scale by 2 and 4, so the measured rectangle is 20, 40, 40, 80. The present lines use scale 2 for both axes, offsetX 0 and offsetY 50. With those, toUser returns x 10, y -5, width 20, height 40, so the rectangle starts above the viewBox and is twice as tall as the element.

With the attribute taken into account, scaleX is 2, scaleY is 4 and both offsets are 0, so toUser gives back 10, 10, 20, 20. The same file with xMinYMin shows the alignment half of the problem. The measured rectangle is then 20, 20, 40, 40. The present offsetY of 50 turns its y into -15, while an alignment share of 0 gives offsetY 0 and the right y of 10.

Measure already has separate scaleX and scaleY, and toUser already divides each axis by its own scale. Nothing in the mapping's shape has to change. Only the choice of values in the constructor is too narrow, so I keep the work there and leave toUser as it is.

The first question is where the attribute's value comes from. The call that gives the constructor its viewBox, width and height reports nothing about aspect ratio, and I know of no librsvg call that does. Another idea is to measure a known element and derive the transform from it, but an arbitrary file offers no element whose user-space geometry is known beforehand. Reading the attribute from the file's text is the direct way, and loadTextFile is already there for it.

The text has to reach the constructor somehow. A new parameter would be the neatest route, but the constructor is declared in the header, and I want to keep this change within the implementation. The constructor has path_, so it can load the text itself. To keep the cost down, it does so only when the two axis ratios differ. When they are equal, meet, slice and none give the same scale and there is no room to align, so the attribute cannot matter.

That second read can fail if the file disappears between the two reads. loadTextFile then throws an rt::Error that names the file, which is the same type that the constructor already throws for sizes it refuses. I accept this, because falling back silently to the default fit would bring back the wrong rectangles without any sign.

Searching the whole text for the attribute name is not good enough. Nested svg, image and symbol elements may carry preserveAspectRatio too, and a comment ahead of the root may contain a whole svg tag. So rootAttribute skips processing instructions, comments and declarations until it reaches the first start tag, which in a well-formed file is the root, and it reads only that tag's attributes. It compares the full attribute name and accepts both single and double quotes.

Declarations are skipped up to the next closing angle bracket. A doctype with an internal list of entities is then passed one declaration at a time, which is enough for the simple entity lists that drawing tools write. An entity whose value holds several tags could be taken for the root. In practice, that ends with no attribute found and so with today's fit. A compressed file most likely ends the same way, since its bytes do not spell the attribute. I do not think a real XML parser is worth adding for one attribute.

For the value, parseFit accepts an optional leading defer, then none or one of the nine alignments, then an optional meet or slice. Anything else yields the default fit, and so does an empty string. I believe librsvg also falls back to the default for a bad value, at least in recent releases, which would keep both sides in step. If none is followed by slice, the second word has no effect, because the constructor picks a common scale only when the fit does not stretch.

The alignment becomes a share of the free room: 0 for Min, 0.5 for Mid and 1 for Max. With slice the common scale is the larger ratio, so the free room on one axis is negative and the same formula still holds. For the example root with xMidYMid slice, the scale is 4 and offsetX is (200 - 400) * 0.5, which is -100. That is the correct position for a viewBox that overflows equally on both sides.

Files without the attribute must keep their exact numbers. For them the fit keeps its defaults, the scale is still the smaller ratio, and axisOffset evaluates the present expression with a multiplication by 0.5 in place of the division by 2. For doubles those two give the same value, so no stored or compared rectangle should move. Drawing is not part of this: the header states that width and height never scale the art, and the constructor changes only measure_. ArtClip calls render, so its picture should stay as it is.

A test should load small files with viewBox 0 0 100 50 and a size of 200 by 200, and compare the logical rectangle of one plain rect with its own coordinates. Useful cases are none, xMinYMin, xMaxYMax slice, a missing attribute and a nonsense value, with a small tolerance for rounding. A viewBox with a non-zero origin is worth including, because the origin enters the offset twice. Two more cases should pin down the text reading: a comment before the root that holds another svg tag, and a nested svg with an attribute of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "runtime/files/TextFile.hpp"
@@ -24,6 +25,32 @@
   return text;
 }
 
+// The value of an attribute of the outer <svg>, the first start tag of the file's text; empty when
+// the tag does not have it. librsvg has no call that tells it.
+std::string rootAttribute(const std::string& text, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = text.find('<');
+  // The XML declaration, comments and the doctype come before the tag.
+  while (at != std::string::npos && (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)) {
+    const char* end = ">";
+    if (text.compare(at, 2, "<?") == 0) end = "?>";
+    if (text.compare(at, 4, "<!--") == 0) end = "-->";
+    at = text.find('<', text.find(end, at));
+  }
+  at = text.find_first_of(" \t\r\n/>", at);
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos && text[at] != '>' &&
+         text[at] != '/') {
+    const std::size_t nameEnd = text.find_first_of("= \t\r\n", at);
+    const std::size_t open = text.find_first_of("\"'", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) break;
+    if (text.compare(at, nameEnd - at, name) == 0) return text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
 Rectangle toRectangle(const RsvgRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 RsvgRectangle toRsvg(const Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -34,6 +61,48 @@
 
 std::string sizeText(double width, double height) {
   return numberToText(width) + " x " + numberToText(height);
+}
+
+// How the viewBox is placed in the outer <svg>'s size. The defaults are SVG's own: xMidYMid meet.
+struct Fit {
+  bool stretch = false;  // "none": each axis has its own scale
+  bool slice = false;    // the viewBox covers the size instead of fitting into it
+  // The share of the free room that lies before the viewBox.
+  double alignX = 0.5, alignY = 0.5;
+};
+
+// Reads "Min", "Mid" or "Max"; false for anything else.
+bool readAlign(const std::string& word, double& align) {
+  if (word == "Min") {
+    align = 0;
+  } else if (word == "Mid") {
+    align = 0.5;
+  } else if (word == "Max") {
+    align = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a preserveAspectRatio value; one that is empty or malformed gives the default fit.
+Fit parseFit(const std::string& value) {
+  std::istringstream words(value);
+  std::string align, mode, rest;
+  words >> align;
+  if (align == "defer") words >> align;
+  words >> mode >> rest;
+  if (!rest.empty() || !(mode.empty() || mode == "meet" || mode == "slice")) return {};
+  Fit fit;
+  fit.slice = mode == "slice";
+  if (align == "none") {
+    fit.stretch = true;
+    return fit;
+  }
+  // One word such as "xMinYMax".
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  if (!readAlign(align.substr(1, 3), fit.alignX) || !readAlign(align.substr(5, 3), fit.alignY)) return {};
+  return fit;
 }
 
 // The outer <svg>'s own size in pixels as librsvg lays it out in a viewport of `frame`'s size.
@@ -47,6 +116,12 @@
   // A percentage (the default is 100 %) is of the viewport.
   outWidth = width.unit == RSVG_UNIT_PERCENT ? width.length * frame.width : frame.width;
   outHeight = height.unit == RSVG_UNIT_PERCENT ? height.length * frame.height : frame.height;
+}
+
+// The offset on one axis of a viewBox side that starts at `origin` and is scaled into `outer` pixels.
+// The free room is negative where a sliced viewBox sticks out.
+double axisOffset(double origin, double side, double outer, double scale, double align) {
+  return origin + (outer - side * scale) * align - origin * scale;
 }
 
 }  // namespace
@@ -85,11 +160,18 @@
     outerSize(handle_, width, height, frame_, outerWidth, outerHeight);
     if (!(outerWidth > 0 && outerHeight > 0 && std::isfinite(outerWidth) && std::isfinite(outerHeight)))
       throw Error("the width and height " + sizeText(outerWidth, outerHeight) + " are not a drawable size");
-    // The viewBox is fitted into that size, centred and evenly scaled (xMidYMid meet).
-    const double scale = std::min(outerWidth / frame_.width, outerHeight / frame_.height);
-    measure_.scaleX = measure_.scaleY = scale;
-    measure_.offsetX = frame_.x + (outerWidth - frame_.width * scale) / 2 - frame_.x * scale;
-    measure_.offsetY = frame_.y + (outerHeight - frame_.height * scale) / 2 - frame_.y * scale;
+    // The viewBox is placed in that size as the root's preserveAspectRatio says. With the same
+    // scale on both axes every fit is alike, so the text is read only when the scales differ.
+    double scaleX = outerWidth / frame_.width, scaleY = outerHeight / frame_.height;
+    Fit fit;
+    if (scaleX != scaleY) fit = parseFit(rootAttribute(loadTextFile(path_), "preserveAspectRatio"));
+    if (!fit.stretch) {
+      const double scale = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+      scaleX = scaleY = scale;
+    }
+    measure_.scaleX = scaleX, measure_.scaleY = scaleY;
+    measure_.offsetX = axisOffset(frame_.x, frame_.width, outerWidth, scaleX, fit.alignX);
+    measure_.offsetY = axisOffset(frame_.y, frame_.height, outerHeight, scaleY, fit.alignY);
   } else {
     // Icon sets write only a width and a height: the file is that many pixels from the origin.
     double w = 0, h = 0;
